The tests for message, input and password boxes each repeat the same steps to recognise the dialog that opened, and they disagree on what happens when it is the wrong kind. One helper reports a failure and closes the dialog, while the button-click, input-box and password-box tests use the result of the cast unchecked and would dereference a null pointer. The input and password tests also duplicate the code that records a box and types into it. Please give these tests one shared way to do this, so that an unexpected dialog fails the test cleanly, and keep every existing check.

The tests answer a real modal box by calling `whenModalOpens` before the box is asked for. That function hands the answer a plain `QWidget*`, because it takes whatever `QApplication::activeModalWidget()` returns. A test that needs a particular dialog class therefore has to turn the widget into it, and at present each such test does so for itself with `qobject_cast`.

The copies do not agree on what follows a failed cast. In `answerBox` a null result leads to `ADD_FAILURE()`, then to `reject()` on the unexpected dialog, and then to a return. In the button-click test the result goes straight into `box->button(QMessageBox::No)->click()`. The input and password tests call `input->windowTitle()` on the unchecked result, and their cancel lambdas call `reject()` directly on it.

So if `inputBox` ever opened a dialog that is not a `QInputDialog`, `qobject_cast` would give `nullptr` and the very next statement would dereference it. That is undefined behaviour and in practice most likely a crash, which ends the whole test program instead of failing one test. The remaining tests in the same run would then report nothing, and the output would not say which dialog had appeared. The check in `answerBox` shows that this case has already been thought about, but only for one helper.

The second repetition lies between the input and password tests. Both record the window title and the label, set a new text value and accept the dialog. They differ only in the third thing they record: one keeps the text offered, the other keeps the echo mode. Everything else in the two lambdas is the same apart from the text typed.

I deal with the first repetition by moving the guard out of `answerBox` into a small function template, `whenBoxOpens<Box>`. It wraps `whenModalOpens`, does the cast once, and passes a typed, non-null pointer to the answer. Because the guard sits in front of the answer, the message, input and password tests that go through it cannot forget it, and their lambdas start directly with what they want to do to the box.

A simple `ASSERT_TRUE(box)` inside each lambda looks shorter, but it would be wrong here. A fatal assertion only returns from the lambda, so the modal dialog would stay open and the call under test would keep waiting on it. The dialog has to be rejected as well, which makes the guard several lines long, and that is a good reason to have it in one place. The comment on the template keeps this explanation, since it is the part that is easy to lose.

I also considered putting the typed version next to `whenModalOpens` in its header. Other tests probably include that header, and nothing in this problem requires them to change, so I keep the template in the anonymous namespace beside the helpers that use it. Moving it later would be easy if another test file wanted the same thing.

The template takes a `std::function<void(Box*)>` rather than a second deduced parameter for the callable. `Box` is always given explicitly, so a lambda converts to the parameter without trouble. The signature then says exactly what the answer receives, and it has the same form as the one `whenModalOpens` already has. The wrapper captures the function by value, which matters because the answer runs later, from a timer, after `whenBoxOpens` has returned.

The failure text has to change, because "not a message box" no longer fits every use. The new text is built from the class names in the Qt meta-objects. If a `QMessageBox` appears where the password test waits for an input dialog, it reads "expected QInputDialog, but QMessageBox opened". That tells the reader both what was wanted and what came, which the old wording did not. The text only appears on failure, so no passing test is affected by it.

For the second repetition I add a `SeenInput` structure and a function `typeWhenInputOpens`, in the same spirit as `answerBox` with its `seen` parameter. The structure holds the title, the label, the offered text and the echo mode, so each test can look at the fields it cares about. Unlike `answerBox`, the new function does not open the box itself. The two tests call different service functions with different arguments, and they read better when that call stays in the `EXPECT_EQ` beside its expected answer. The function only prepares the answer, and its comment says that `seen` must live until the box is closed.

Two details from the existing lambdas have to survive. The offered text must be read before `setTextValue` overwrites it, otherwise the check for "Default" would see "Work". The echo mode must start as `QLineEdit::Normal`, because the password test expects `QLineEdit::Password` and would otherwise be able to pass without any box having been inspected. Both points move along with the code, each with its reason in a comment.

Take the input test as an ordinary example. It calls `inputBox("Profile name:", {}, "Default")`. Today the lambda stores "Vantro", "Profile name:" and "Default" in three local strings, types "Work" and accepts, and the call returns "Work". With the helper the same three values arrive in `seen.title`, `seen.label` and `seen.offered`, and the call still returns "Work". The password test in the same way finds "Password required", "Password for ann:" and `QLineEdit::Password` in its own `seen`, and the call returns "secret".

Now take the failing case, in which a `QMessageBox` opens while the input test waits. Today `input` is null and `input->windowTitle()` is undefined behaviour. With the shared guard the test records the failure, the message box is rejected, and the blocked call can return. The fields of `seen` stay at their defaults, so the checks on the title and the label fail too, and the program goes on to the next test. The guard still assumes that the modal widget is a `QDialog` when it calls `reject()`, exactly as the guard in `answerBox` does today.

No new test case is needed, because what these tests pin down is the dialogs service and every expectation about it stays. The style table keeps exercising `answerBox` through the new template. The click on No must still give `vbNo`, and a cancelled input or password box must still give an empty string. What I want to confirm is that the tests build without warnings and pass as before. It is also worth asking for the wrong `Box` type once by hand, to see the message and to make sure that the run does not hang.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Runs `answer` on the next modal dialog, taken as the kind of box the test expects. Any other
+// dialog fails the test and is closed, so that the blocked call returns instead of hanging.
+template <class Box>
+void whenBoxOpens(std::function<void(Box*)> answer) {
+    whenModalOpens([answer](QWidget* w) {
+        auto* box = qobject_cast<Box*>(w);
+        if (!box) {
+            ADD_FAILURE() << "expected " << Box::staticMetaObject.className() << ", but "
+                          << w->metaObject()->className() << " opened";
+            static_cast<QDialog*>(w)->reject();
+            return;
+        }
+        answer(box);
+    });
+}
+
 // The defaults stay in place if no box is ever recorded. The fields are filled by position in
 // answerBox, so their order matters there.
 struct SeenBox {
@@ -39,15 +55,7 @@
     // This has to be set up before messageBox() is called, since that call returns only when the
     // box is closed. The box is recorded through a reference to the caller's variable, which lives
     // until then.
-    whenModalOpens([&seen, key](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) {
-            // Closing the unexpected dialog lets the blocked call return, so the test fails
-            // instead of hanging.
-            ADD_FAILURE() << "not a message box";
-            static_cast<QDialog*>(w)->reject();
-            return;
-        }
+    whenBoxOpens<QMessageBox>([&seen, key](QMessageBox* box) {
         // The box gives its default as a button object; standardButton() turns it back into the
         // enum value the cases compare.
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
@@ -55,6 +63,28 @@
         QTest::keyClick(box, key);
     });
     return defaultService<Dialogs>().messageBox("Question?", style, title);
+}
+
+// How an input box looked when it opened. The echo mode starts as Normal so that a check for
+// Password passes only if a box was really inspected. The fields are filled by position in
+// typeWhenInputOpens, so their order matters there.
+struct SeenInput {
+    QString title;
+    QString label;
+    QString offered;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+};
+
+// Records how the next input box looks, then types `text` into it and accepts. This only prepares
+// the answer: the caller opens the box afterwards, and `seen` must live until it is closed.
+void typeWhenInputOpens(const QString& text, SeenInput& seen) {
+    whenBoxOpens<QInputDialog>([&seen, text](QInputDialog* input) {
+        // The offered text has to be read before it is overwritten.
+        seen = {input->windowTitle(), input->labelText(), input->textValue(),
+                input->textEchoMode()};
+        input->setTextValue(text);
+        input->accept();
+    });
 }
 
 } // namespace
@@ -107,8 +137,7 @@
 }
 
 TEST(Dialogs, MessageBoxAnswersTheButtonClicked) {
-    whenModalOpens([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
+    whenBoxOpens<QMessageBox>([](QMessageBox* box) {
         // No is not the default here, so the answer must come from the click.
         box->button(QMessageBox::No)->click();
     });
@@ -117,47 +146,29 @@
 
 TEST(Dialogs, InputBoxGivesTheTextOrNothingWhenCancelled) {
     Dialogs& dialogs = defaultService<Dialogs>();
-    QString title, label, offered;
-    // Reads what the box offers before overwriting it, so that both the starting text and the
-    // typed answer can be checked.
-    whenModalOpens([&](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        title = input->windowTitle();
-        label = input->labelText();
-        offered = input->textValue();
-        input->setTextValue("Work");
-        input->accept();
-    });
+    SeenInput seen;
+    typeWhenInputOpens("Work", seen);
     // The empty second argument asks for the standard title.
     EXPECT_EQ(dialogs.inputBox("Profile name:", {}, "Default"), "Work");
-    EXPECT_EQ(title, "Vantro");
-    EXPECT_EQ(label, "Profile name:");
-    EXPECT_EQ(offered, "Default");
-
-    whenModalOpens([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+    EXPECT_EQ(seen.title, "Vantro");
+    EXPECT_EQ(seen.label, "Profile name:");
+    EXPECT_EQ(seen.offered, "Default");
+
+    whenBoxOpens<QInputDialog>([](QInputDialog* input) { input->reject(); });
     // Cancelling gives an empty string, not the text that was offered.
     EXPECT_EQ(dialogs.inputBox("Profile name:", "Own title", "Default"), "");
 }
 
 TEST(Dialogs, PasswordBoxHidesWhatIsTyped) {
     Dialogs& dialogs = defaultService<Dialogs>();
-    QString title, label;
-    // Starts as Normal so that the check below passes only if the box was really inspected.
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
-    whenModalOpens([&](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        title = input->windowTitle();
-        label = input->labelText();
-        echo = input->textEchoMode();
-        input->setTextValue("secret");
-        input->accept();
-    });
+    SeenInput seen;
+    typeWhenInputOpens("secret", seen);
     EXPECT_EQ(dialogs.passwordBox("Password for ann:", "Password required"), "secret");
-    EXPECT_EQ(title, "Password required");
-    EXPECT_EQ(label, "Password for ann:");
-    EXPECT_EQ(echo, QLineEdit::Password);
-
-    whenModalOpens([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+    EXPECT_EQ(seen.title, "Password required");
+    EXPECT_EQ(seen.label, "Password for ann:");
+    EXPECT_EQ(seen.echo, QLineEdit::Password);
+
+    whenBoxOpens<QInputDialog>([](QInputDialog* input) { input->reject(); });
     EXPECT_EQ(dialogs.passwordBox("Password for ann:"), "");
 }
 
